Clearing the voice tag from the editor's context menu cannot be undone. It also throws away every earlier undo step, so one wrong click on 清除配音员 can cost the user a whole series of corrections. The context menu itself offers no undo or redo either. Clearing should count as an ordinary editing step that a single undo takes back, with the earlier history kept and the resulting text and caret position as they are now. The context menu should also offer undo and redo, each enabled only when the document has such a step.

The trouble starts in clearVoices(). It asks TagRules::clearVoices for the new script and hands edit.text to setPlainText(). In Qt that call loads new content instead of editing the existing content: it empties the document and resets its undo stack. The cleared tag therefore cannot be brought back, and neither can anything typed before it. The context menu adds to this, because it offers clear, copy and paste, followed by the editor's own two actions, but no way to step back.

The two halves belong together. An undo entry in the menu would be grey right after 清除配音员, which is exactly when a user reaches for it, unless the clearing becomes a normal document change first. So I make the clearing go through a QTextCursor, and then add undo and redo to the menu that already holds the clear entry.

The simplest undoable version would select the whole document and insert edit.text over it. I prefer to replace only the stretch in which the old and new scripts differ. A whole-document replacement makes the undo step as large as the script, and undoing it probably moves the caret and the view far from the tag. A small helper, replaceDifference(), counts the characters that both strings share at the start and at the end, selects what lies between in the document, and inserts the matching part of the new text. TagEdit may also describe such a span for clearing, but clearVoices() uses only changed, text and cursor at present, so I rely on text and cursor alone.

Take the script 甲<t>乙</t>丙, where <t> merely stands for some tag, and suppose the rules return 甲乙丙. Today setPlainText() loads 甲乙丙 and the document has nothing left to undo. With the helper, one character matches at the start and one at the end, so positions 1 to 9 of the ten-character script are selected and replaced by 乙. The text is again 甲乙丙, but now a single undo restores the tagged script, and a further undo reaches whatever came before it.

The count at the end has to stop before it runs into the count at the start. With the script aaa and the result aa, the first loop matches two characters, which is the full length of the shorter string. The second loop then has no room left, so position 2 to 3 is selected and replaced by an empty string, which deletes the surplus character. Without that limit the two counts would overlap and the selection would be wrong. Paragraph breaks are safe as well: scriptText() holds them as U+2029, and insertText() turns that character into a new block, just as it does when setPlainText() fills a document.

The caret is still set from edit.cursor after the text has changed, so it ends where it does now. When edit.changed is false, the function still returns before touching the document. Two side effects do differ. The document now counts as modified after a clearing, whereas setPlainText() resets that flag, and any character formatting outside the replaced stretch is left alone. I expect neither to matter for a plain script, but whether the page reads the modified flag still has to be checked.

In the menu, undo and redo follow paste and precede the separator, so the existing entries keep their relative order. They are built like their neighbours, as actions that live only as long as the menu. Their enabled state can therefore be read once from isUndoAvailable() and isRedoAvailable() when the menu is built, and no signal has to keep it current.

A test should type some text, wrap a selection with insertVoiceTag(), trigger the clear entry, and check the text and the caret. One undo should then give the tagged script, a second the untagged one, and a redo the tagged one again. It should also cover a script of several paragraphs, and check that both new entries are disabled in a fresh editor and that undo becomes enabled after a clearing.

@@ -78,13 +78,38 @@
     setTextCursor(cursor);
 }
 
+namespace {
+
+// Turns the document's text from `before`, which it holds, into `after` by
+// replacing only the stretch in which the two differ, as one undo step.
+void replaceDifference(QTextCursor &cursor, const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // What the head has taken is not counted again from the end.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    cursor.setPosition(head);
+    cursor.setPosition(beforeSize - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(head, afterSize - tail - head));
+}
+
+} // namespace
+
 void TTSText::clearVoices()
 {
-    const TagRules::TagEdit edit = TagRules::clearVoices(scriptText(), textCursor().position());
+    const QString script = scriptText();
+    QTextCursor cursor = textCursor();
+    const TagRules::TagEdit edit = TagRules::clearVoices(script, cursor.position());
     if (!edit.changed)
         return;
-    setPlainText(edit.text);
-    QTextCursor cursor = textCursor();
+    // Not setPlainText(), which would throw away the undo history.
+    replaceDifference(cursor, script, edit.text);
     cursor.setPosition(edit.cursor);
     setTextCursor(cursor);
 }
@@ -104,12 +129,21 @@
     std::unique_ptr<QAction> clear(new QAction(QStringLiteral("清除配音员"), this));
     std::unique_ptr<QAction> copyAction(new QAction(QStringLiteral("复制"), this));
     std::unique_ptr<QAction> paste(new QAction(QStringLiteral("粘贴"), this));
+    std::unique_ptr<QAction> undoAction(new QAction(QStringLiteral("撤销"), this));
+    std::unique_ptr<QAction> redoAction(new QAction(QStringLiteral("重做"), this));
+    // The menu is built anew each time, so the state now is all it needs.
+    undoAction->setEnabled(document()->isUndoAvailable());
+    redoAction->setEnabled(document()->isRedoAvailable());
     connect(clear.get(), &QAction::triggered, this, &TTSText::clearVoices);
     connect(copyAction.get(), &QAction::triggered, this, &QTextEdit::copy);
     connect(paste.get(), &QAction::triggered, this, &TTSText::pastePlainText);
+    connect(undoAction.get(), &QAction::triggered, this, &QTextEdit::undo);
+    connect(redoAction.get(), &QAction::triggered, this, &QTextEdit::redo);
     menu->addAction(clear.get());
     menu->addAction(copyAction.get());
     menu->addAction(paste.get());
+    menu->addAction(undoAction.get());
+    menu->addAction(redoAction.get());
     // The editor's own actions outlive the menu.
     menu->addSeparator();
     menu->addAction(actionListenSelection);
